The channel pool tests check the factor that volume balancing returns, but barely check what reaches the channels. Volumes are only ever seen going down, when a second sound starts. No test shows the remaining sounds coming back up when others end, and none shows a changed sound setting reaching a pool that is already playing. A regression there would leave effects quiet for good while every test passes. Please cover the applied volumes, including sounds started at different volumes, repeated ticks, stopped channels and a pool used while sound is switched off.

The balance test starts one to four sounds on an eight-channel pool and compares the result of BalanceVolumes(0) with 1.0, 0.75, 0.5 and 0.375. That is a check of arithmetic. A BalanceVolumes that computed the factor correctly and never touched a channel would satisfy it just as well. The check on the application's pool has the same limit, because it looks at the returned 16/17 and not at the sixteen channels.

The test where a new sound turns the playing ones down does read real volumes, but only in one direction. The first channel goes from 0.48 to 0.36 when the second sound starts, and the test ends there. What a player would notice most is the opposite step, when a busy moment passes and the remaining sounds should return to their own level.

TChannelArray states the contract I can rely on. SetVolume gives each channel Game->SoundVolume / 100 times its OriginalVolume times the factor, BalanceVolumes applies min(1, MaxVol / (playing + extra)), and Manage is BalanceVolumes(0). MaxVol is 1.5 unless someone changes it. Every number I expect follows from those rules, so the new checks describe present behaviour and ask for no change in the pool.

The obstacle is the Busy helper. It cues and resumes a tone but says nothing about the volume the sound was started with, so every channel it occupies keeps an OriginalVolume of 1.0. With identical channels, a pool that ignored OriginalVolume altogether would look correct. I give Busy an optional volume that defaults to 1.0 and is stored in OriginalVolume. Calls that pass only a channel get the same value a new channel already has, so they behave as before.

I could start every sound through PlayGameSound instead, but that method also balances the new sound and writes the balanced volume back to the shared TGameSound. Whether the second channel then remembers 1.0 or 0.75 as its starting volume is not something the present checks settle, and I don't want to pin it by accident. Setting OriginalVolume directly keeps the inputs explicit. Where I do continue from PlayGameSound, I follow only the first channel, which started alone with factor 1 and therefore has 0.6 on either reading.

The expected product of setting, starting volume and factor would otherwise be repeated in many places, so a small ExpectVolume helper computes it from Game->SoundVolume. It keeps the 1e-6 tolerance that the neighbouring volume checks use. The cost is that a failure is reported at the helper's line, though it still prints the actual and expected volumes. For the test about the sound setting I write the results as plain numbers, so at least one test does not derive its expectation from the same formula.

In the balance loop the four channels now start at 0.2, 0.4, 0.6 and 0.8. With two sounds playing, the present lines see only the returned 0.75. The new lines also require channel 1 at 0.2 × 0.75 = 0.15 and channel 2 at 0.4 × 0.75 = 0.3, assuming a sound setting of 100. With all four playing the factor is 0.375, so channel 1 must drop to 0.075 and channel 4 must sit at 0.3. Checking the earlier channels on each pass matters, because a pool that adjusted only the newest channel would otherwise go unnoticed.

For recovery I extend the existing two-sound test: the second channel is stopped, Manage runs once, and the first channel must be back at 0.8 × 0.6 = 0.48. The shared sound must still hold 0.75, since Manage works on channels and has no business with the sound object. This is the smallest case that shows a rise.

A separate test goes further with three sounds started at 1.0, 0.8 and 0.5 on a four-channel pool. Three sounds against a budget of 1.5 give a factor of 0.5, so the channels play at 0.5, 0.4 and 0.25. A second Manage with nothing changed must leave those values alone. That catches the plausible mistake of multiplying the current volume instead of the starting one, which would take the first channel from 0.5 to 0.25 on the second tick. One sound ending then gives 0.75, and ending another through StopGameChannel gives 1. Because StopGameChannel takes the channel out of the list and appends a fresh one, the indices shift, so I hold the surviving channel in a variable rather than look it up again.

The sound setting gets its own test. With SoundVolume at 80 and SetVolume(0.5f), a sound started at 0.5 must play at 0.2, and a stopped channel that started at 1.0 must be set to 0.4, since SetVolume covers silent channels too. When SoundVolume drops to 20, the next Manage finds one sound playing, uses factor 1, and must produce 0.1 and 0.2. At 0 both must be silent. I assign the setting directly instead of calling SoundSetVolume, because that method can also save settings and probably does work of its own, which belongs in another test.

The last case is sound switched off. The present test takes one channel and checks that it isn't playing. One channel is too few to say anything about the budget, because 1.5 / 1 is capped at 1 even if a silent channel were counted by mistake. Taking all four channels makes the check meaningful: a wrong count of four would give 0.375, while the correct count of zero gives 1.0.

I leave paused channels out of this. The platform layer reports a paused channel as playing, so it probably keeps its share of the budget, but whether the pool should behave that way is a separate question. Nothing outside the tests has to change, and the existing checks all stay.

@@ -28,10 +28,19 @@
     sound->sound = soundtest::Tone();
   }
 
-  // Puts a sound on the channel and starts it, as another player of the pool would.
-  void Busy(const std::shared_ptr<TGameChannel>& c) {
+  // Puts a sound on the channel and starts it, as another player of the pool would. volume is what
+  // the sound counts as started with, before any balancing.
+  void Busy(const std::shared_ptr<TGameChannel>& c, float volume = 1.0f) {
     platform::CueSound(soundtest::Tone(), c->Channel);
     platform::ResumeChannel(c->Channel);
+    c->OriginalVolume = volume;
+  }
+
+  // The channel's volume is the sound setting times the volume its sound was started with times
+  // the pool's factor.
+  void ExpectVolume(const std::shared_ptr<TGameChannel>& c, float volume, float factor) {
+    const float setting = static_cast<float>(Game->SoundVolume) / 100.0f;
+    EXPECT_NEAR(VolumeOf(c->Channel), setting * volume * factor, 1e-6);
   }
 
   std::shared_ptr<TGameSound> sound;
@@ -117,9 +126,14 @@
   EXPECT_FLOAT_EQ(pool->BalanceVolumes(0), 1.0f);  // nothing playing
   // These are the factors pinned for an 8-channel pool with 1 to 4 channels playing.
   const float expected[] = {1.0f, 0.75f, 0.5f, 0.375f};
+  const float started[] = {0.2f, 0.4f, 0.6f, 0.8f};
   for (int n = 1; n <= 4; ++n) {
-    Busy(pool->ChannelByIndex(n));
+    Busy(pool->ChannelByIndex(n), started[n - 1]);
     EXPECT_FLOAT_EQ(pool->BalanceVolumes(0), expected[n - 1]) << n;
+    // The factor returned is also applied, to the channels started earlier as well as the newest.
+    for (int i = 1; i <= n; ++i) {
+      ExpectVolume(pool->ChannelByIndex(i), started[i - 1], expected[n - 1]);
+    }
   }
   pool->Kill();
 
@@ -130,6 +144,7 @@
   for (const auto& c : *Game->Channels) Busy(c);
   EXPECT_FLOAT_EQ(Game->Channels->BalanceVolumes(0), 1.0f);
   EXPECT_FLOAT_EQ(Game->Channels->BalanceVolumes(1), 16.0f / 17.0f);
+  for (const auto& c : *Game->Channels) ExpectVolume(c, 1.0f, 16.0f / 17.0f);
   Game->ChannelsKill();
   // ChannelsKill also clears Game->Channels.
   EXPECT_EQ(Game->Channels, nullptr);
@@ -152,6 +167,13 @@
   EXPECT_FLOAT_EQ(sound->volume, 0.75f);
   EXPECT_NEAR(VolumeOf(first->Channel), 0.8f * 0.6f * 0.75f, 1e-6);
   EXPECT_NEAR(VolumeOf(second->Channel), 0.8f * 0.75f, 1e-6);
+
+  // Once the second sound is over, Manage brings the first channel back from 0.36 to 0.48. The
+  // shared sound is left as it was.
+  platform::StopChannel(second->Channel);
+  EXPECT_EQ(pool->Manage(), 0);
+  ExpectVolume(first, 0.6f, 1.0f);
+  EXPECT_FLOAT_EQ(sound->volume, 0.75f);
   pool->Kill();
 }
 
@@ -174,6 +196,57 @@
   pool->Kill();
 }
 
+TEST_F(ChannelPool, ManageTurnsTheRemainingSoundsBackUp) {
+  auto pool = TChannelArray::Create(4);
+  const float started[] = {1.0f, 0.8f, 0.5f};
+  for (int n = 1; n <= 3; ++n) Busy(pool->ChannelByIndex(n), started[n - 1]);
+  // Three sounds share the budget of 1.5, so each plays at half the volume it was started with. A
+  // second tick changes nothing: the factor applies to the starting volume, not the current one.
+  for (int tick = 0; tick < 2; ++tick) {
+    pool->Manage();
+    for (int n = 1; n <= 3; ++n) ExpectVolume(pool->ChannelByIndex(n), started[n - 1], 0.5f);
+  }
+
+  auto second = pool->ChannelByIndex(2);
+  auto third = pool->ChannelByIndex(3);
+  platform::StopChannel(pool->ChannelByIndex(1)->Channel);
+  pool->Manage();
+  ExpectVolume(second, 0.8f, 0.75f);
+  ExpectVolume(third, 0.5f, 0.75f);
+
+  // A sound ended through the pool gives its share back too.
+  pool->StopGameChannel(second);
+  pool->Manage();
+  EXPECT_EQ(pool->CountPlaying(), 1);
+  ExpectVolume(third, 0.5f, 1.0f);
+  pool->Kill();
+}
+
+TEST_F(ChannelPool, SoundSettingReachesPlayingAndSilentChannels) {
+  auto pool = TChannelArray::Create(2);
+  auto playing = pool->ChannelByIndex(1);
+  auto silent = pool->ChannelByIndex(2);
+  Busy(playing, 0.5f);
+  Busy(silent);
+  platform::StopChannel(silent->Channel);
+
+  Game->SoundVolume = 80;
+  EXPECT_EQ(pool->SetVolume(0.5f), 0);
+  EXPECT_NEAR(VolumeOf(playing->Channel), 0.2f, 1e-6);  // 0.8 × 0.5 × 0.5
+  EXPECT_NEAR(VolumeOf(silent->Channel), 0.4f, 1e-6);   // 0.8 × 1.0 × 0.5
+
+  // A new setting arrives with the next Manage. One sound plays, so the factor is 1.
+  Game->SoundVolume = 20;
+  pool->Manage();
+  EXPECT_NEAR(VolumeOf(playing->Channel), 0.1f, 1e-6);
+  EXPECT_NEAR(VolumeOf(silent->Channel), 0.2f, 1e-6);
+  Game->SoundVolume = 0;
+  pool->Manage();
+  EXPECT_NEAR(VolumeOf(playing->Channel), 0.0f, 1e-6);
+  EXPECT_NEAR(VolumeOf(silent->Channel), 0.0f, 1e-6);
+  pool->Kill();
+}
+
 TEST_F(ChannelPool, EmptyPoolIsHarmless) {
   // A pool of zero channels returns null, 0 or a factor of 1.0 from every call, including a null
   // sound and a null channel.
@@ -215,6 +288,11 @@
   auto c = pool->PlayGameSound(sound, nullptr, 1.0f, 0.0f);
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(platform::ChannelPlaying(c->Channel));
+  // Channels taken without sounding use none of the volume budget. Four counted by mistake would
+  // give 0.375.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(pool->PlayGameSound(sound, nullptr, 1.0f, 0.0f), nullptr);
+  EXPECT_EQ(pool->CountPlaying(), 0);
+  EXPECT_FLOAT_EQ(pool->BalanceVolumes(0), 1.0f);
   pool->Kill();
 }
 
